Breakable scenery spells out the pairing between a body's kinematic flag and its collider's enabled state twice, once for the pieces and once, inverted, for the whole object. State that rule in one place, so the two sides cannot drift apart. The resulting physics settings must stay the same.

SetPieces applies one rule twice. For a piece it passes value to SetIsKinematic and !value to the collider's SetEnabled. For the object itself it passes value to the collider and !value to the rigidbody. These are the same rule with the flag flipped: a held body is kinematic with its collider off, and a free body is dynamic with its collider on. At present a reader has to compare four setter calls to see that, and a later change to what "held" means could easily reach one half and miss the other.

I want a small file-local function, SetHeld, that takes a body, a collider and the held flag. The pieces pass value and the object passes !value, so the comment about opposite settings is expressed by a single negation. A static function is enough because the rule needs no member state, and it leaves the class declaration alone. Adding the object's own body to the loop over the pieces would be a worse choice, because its flag is inverted and its collider comes from coll.

Either part can be missing. A piece may have no Collider, and coll and rigidbody are Ref handles that may read as null, so SetHeld checks both pointers independently. Passing rigidbody.Get() and coll.Get() keeps the meaning of the present bool tests, since a Ref converts to true exactly when Get() is not null. One detail does shift: the object's collider is currently switched before its body, and with the shared function the body comes first, as it already does for pieces. Both calls still happen back to back, so this is probably harmless, but the physics code behind the two setters is worth checking.

With value true, a piece ends up kinematic with its collider disabled, while the object ends up non-kinematic with its collider enabled. With value false, all four settings flip. Both results are the same under the present lines and the new ones. A test should pin down both cases, plus a piece without a collider and an object that has a collider but no rigidbody.

@@ -17,6 +17,17 @@
 
 namespace ObjectDestruction {
 using namespace Platform;
+
+// A held body is kinematic with its collider off; a free one is dynamic and collides. Either part may
+// be null and is then skipped.
+static void SetHeld(Rigidbody* body, Collider* collider, bool held) {
+    if (body != nullptr) {
+        body->SetIsKinematic(held);
+    }
+    if (collider != nullptr) {
+        collider->SetEnabled(!held);
+    }
+}
 
 void Destruction::Awake() {
     if (exploder) {
@@ -50,18 +61,10 @@
             // A piece that is gone still uses up its place in the limit.
             continue;
         }
-        piece->SetIsKinematic(value);
-        if (auto* collider = piece->GetComponent<Collider>()) {
-            collider->SetEnabled(!value);
-        }
+        SetHeld(piece, piece->GetComponent<Collider>(), value);
     }
     // The object's own collider and body get the opposite settings from the pieces.
-    if (coll) {
-        coll->SetEnabled(value);
-    }
-    if (rigidbody) {
-        rigidbody->SetIsKinematic(!value);
-    }
+    SetHeld(rigidbody.Get(), coll.Get(), !value);
 }
 
 int Destruction::ReleasedPieces(int planesCount, int pieces) {
